The layout view tests leave gaps around what may be left out of a close-up view. The moved-view test compares against a kernel that has already drawn the earlier views itself, so anything stale carried from view to view would go unnoticed in both. The test board has no turned or mirrored components and no arcs or circles. Nothing checks that an edit made after a drawing appears in the next one. Please compare each moved view with a kernel that has drawn nothing before, include small pans, and cover these placements, curves and edits. Existing checks must stay as strict.

The moved-view test promises that a view moved or zoomed after a drawing shows, pixel for pixel, what a kernel that drew there at once shows. Its body does not quite keep that promise. It makes one ResidentKernel called fresh before the loop and then uses it for all four views, so fresh has drawn nothing before only for the first of them.

Take the second view, -2000, 900 at zoom 2. The kernel of the test has by then drawn 0, 0 and 1500, -800, and fresh has drawn 1500, -800 as well. If some state from 1500, -800 survived into the next drawing, both frames would carry the same mistake, differing would be 0 and the test would pass. The comparison can only find state left over from the very first view.

The remedy is to make the second kernel anew for each view. I move the comparison into a fixture helper, expectAsDrawnFirst, which draws the view in the test's kernel, builds a ResidentKernel with the same board, sets its centre and zoom, and draws there once. With that, the same second view is compared with a kernel whose only drawing is that view, and leftover state shows up as differing pixels.

I considered keeping the shared kernel and clearing its state between views. That would need a list of everything a drawing may leave behind, and the test exists precisely because such a list can be incomplete. Building the board again costs 30 components, 20 traces and 12 vias a view, which is small next to composing and comparing two frames.

The views themselves also deserve more variety. Today's moves at zoom 2 are large: 1500 mils sideways is 750 pixels, and the next move is 3500 mils. A user more often pans a little, so that most of the picture stays in sight. I add a step of 100 mils at zoom 2, which is exactly 50 pixels, and one of 100 mils at zoom 7, which is about 14.3 pixels and so shifts the board by a fraction of a pixel. I also add a jump from zoom 13 straight in to zoom 1, where much of what was just drawn falls off the view.

The two existing assertions move into the helper unchanged in strength: differing must be 0, and the fresh frame must hold more than 1000 pixels that are not background. The second matters because two empty frames would agree perfectly. The four present views stay in the list, in their present order. The counter becomes drawn there, because inked is already the name of a fixture function.

The board is the other weak point. Each component in makeBoard is placed without a turn or a mirror, and the symbol has only an outline and a straight line beside its pads. Leaving figures out by their box depends on taking that box through the placement, which is hardest to get right for turned and mirrored parts. I let component take quarter turns and a mirror, with defaults that keep the other calls as they are, and pass them to setOrientation with the mask bits for r and mi alone. In the board, i % 4 gives the turn and i % 5 == 4 the mirror, so components 4, 9, 14 and 19 cover the four turns mirrored.

A comparison of two kernels cannot find a figure that both wrongly leave out, because both run the same drawing code. For that I want direct checks at known board points. The view of these tests ends 400 mils to each side of the origin and 280 mils above and below it, so I can put origins and pads well outside and let one part reach in.

For turns I use an arm 80 mils wide and 2700 mils long, standing upwards from its component's origin. Unturned at -200, -2500, its end edge lies at y = 200. Placement turns counter-clockwise, so one quarter turn at 2500, 100 brings the end edge to x = -200. Two turns at 200, 2500 bring it to y = -200, and three at -2500, -100 bring it to x = 200. Each checked point lies on one arm's end edge and clear of the lines of the others, so a missing arm cannot be hidden by its neighbour.

The mirrored arm also settles the order of turn and mirror. Placement rotates first and then negates x, so one turn plus a mirror at -2500, 0 points the arm towards positive x, and its end edge crosses 200, 0. Mirroring first would send it away from the view. A mirrored part probably draws its layer 1 outline on layer 14, since sideLayer pairs those two, but this test is about place and not colour. I therefore expect only something other than the background there.

For curves, a circle with its centre at 2300, 0 and radius 2000 passes through 300, 0. An arc about 0, -2000 with radius 1900, from 45 to 135 degrees, passes through 0, -100, while its centre and both ends are off the view. The third arc is the upper half of a circle about 0, 2000 with radius 1850. The full circle would pass 0, 150 but the arc does not, so that point must stay background. A width of 20 mils gives each curve 10 pixels on either side of its line at zoom 1, so the checks do not depend on how finely a curve is approximated.

The last gap is an edit after a drawing. If boxes are kept from one drawing to the next, an old box could wrongly leave out a symbol or trace that has since grown. The new test first draws with the component and the trace both off the view and expects background at 0, 100 and 0, -200. It then adds a wide outline to the symbol and two points to the trace, and expects layer 15 and layer 1 at those places. Moving the component away must clear 0, 100 again while the trace stays.

That test needs the handle of the trace it made, so trace returns it instead of void; the present calls simply ignore the result. The segment across the view starts at the point 3000, -200, and a point carries the layer and width of the segment that starts there, so that point has layer 1 and width 20. Whether boxes are in fact kept between drawings still has to be checked, but the expectation follows from ClearView drawing the layout as it stands, whichever way that is done.

Nothing outside the tests changes, and no present check is dropped. The comment above the moved-view test, with its kernel that drew there at once, now holds for every view in the list. The comment at the top gains the edits, because that is a third thing the tests now pin down.

@@ -1,6 +1,7 @@
 // The layout as the view content draws it, seen up close: what lies off the view is left out by
 // its box before it is drawn, and nothing that reaches into the view goes with it; a view moved
-// elsewhere shows what a redraw there from the start shows.
+// elsewhere shows what a redraw there from the start shows; a redraw shows the edits made since.
+#include <array>
 #include <vector>
 
 #include "graphics_test_support.h"
@@ -24,17 +25,21 @@
         for (const Element& e : elements) db.symbols().addElement(s, e);
         return s;
     }
-    int16_t component(const std::string& name, int16_t symbol, int16_t x, int16_t y) {
+    // Turned by r quarter turns, then mirrored.
+    int16_t component(const std::string& name, int16_t symbol, int16_t x, int16_t y, int16_t r = 0,
+                      bool mirrored = false) {
         const int16_t c = db.components().create(name);
         db.components().setSymbol(c, symbol);
+        db.components().setOrientation(c, 4, r, mirrored ? 1 : 0, 2 | 4);  // r and mi only
         db.components().move(c, x, y);
         return c;
     }
-    void trace(std::vector<LayoutPoint> points, int16_t layer, int16_t width) {
+    int16_t trace(std::vector<LayoutPoint> points, int16_t layer, int16_t width) {
         const int16_t t = db.traces().create(0);
         for (const LayoutPoint& p : points)
             db.traces().addPoint(
                 t, -1, TracePoint{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), 1, layer, width, {}});
+        return t;
     }
 };
 
@@ -43,6 +48,16 @@
     e.x = x;
     e.y = y;
     e.cl = e.sl = size;
+    return e;
+}
+
+// An arc (cx, cy, r, start, sweep in quarter degrees) or a circle (cx, cy, r), 20 mils wide.
+Element curve(int16_t type, std::array<int16_t, 5> g) {
+    Element e;
+    e.type = type;
+    e.g = g;
+    e.layer = 15;
+    e.width = 20;
     return e;
 }
 
@@ -63,10 +78,11 @@
     line.width = 10;
     const int16_t dip =
         m.symbol({pad(0, 0, 60), pad(100, 0, 60), pad(200, 0, 80), pad(0, 300, 60), pad(200, 300, 60)},
-                 {outline(-50, -50, 300, 400, 15), line});
+                 {outline(-50, -50, 300, 400, 15), line, curve(kArc, {100, 350, 40, 720, 720}),
+                  curve(kCircle, {100, 150, 60, 0, 0})});
     for (int i = 0; i < 30; ++i)
         m.component("U" + std::to_string(i + 1), dip, static_cast<int16_t>(-3000 + (i % 6) * 1100),
-                    static_cast<int16_t>(-2500 + (i / 6) * 1000));
+                    static_cast<int16_t>(-2500 + (i / 6) * 1000), static_cast<int16_t>(i % 4), i % 5 == 4);
     for (int i = 0; i < 20; ++i)
         m.trace({{-3500 + i * 350, -3000}, {-3000 + i * 300, 0}, {-2500 + i * 400, 2800}}, i % 2 ? 1 : 14,
                 12);
@@ -90,6 +106,35 @@
         return n;
     }
 
+    struct Place {
+        int16_t x, y, zoom;
+    };
+    // Draws a view of makeBoard's board in the kernel of the test, whatever it drew before, and in
+    // a kernel made for this view alone, and compares the drawing areas pixel for pixel.
+    void expectAsDrawnFirst(const Place& v) {
+        k.View.Set(v.x, v.y, v.zoom);
+        k.Gfx.ClearView();
+        ResidentKernel fresh(KernelDevices{});
+        fresh.graphics().holdsScreen = true;
+        fresh.params().setByte(24, 1);
+        makeBoard(kernelDatabase(fresh));
+        fresh.graphics().centreX = v.x;
+        fresh.graphics().centreY = v.y;
+        fresh.graphics().zoom = v.zoom;
+        fresh.room<GraphicsRoom>().clearView();
+        FramePixels moved = g().compose(), there = fresh.room<GraphicsRoom>().compose();
+        const PixelRect& area = g().layout().drawing;
+        int differing = 0, drawn = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                differing += moved.at(x, y) != there.at(x, y);
+                drawn += there.at(x, y) != background();
+            }
+        }
+        EXPECT_EQ(differing, 0) << "view " << v.x << ", " << v.y << " at zoom " << v.zoom;
+        EXPECT_GT(drawn, 1000) << "the view shows part of the board";
+    }
+
     LayoutMaker maker;
 };
 
@@ -104,6 +149,19 @@
     EXPECT_EQ(at(-300, -150), layerColour(14));
     EXPECT_EQ(at(0, 0), layerColour(1)) << "the hairline across the middle";
     EXPECT_EQ(at(0, 200), background());
+}
+
+// The view ends 400 mils to each side of the origin and 280 mils above and below it.
+TEST_F(LayoutView, CurvesWithTheirCentresOffTheViewAreDrawnWhereTheyPass) {
+    const int16_t curves = maker.symbol({pad(5000, 0, 60)}, {curve(kCircle, {2300, 0, 2000, 0, 0}),
+                                                             curve(kArc, {0, -2000, 1900, 180, 360}),
+                                                             curve(kArc, {0, 2000, 1850, 0, 720})});
+    const int16_t c = maker.component("U1", curves, 0, 0);
+    maker.db.components().setTextAt(c, -3000, 200);
+    k.Gfx.ClearView();
+    EXPECT_EQ(at(300, 0), layerColour(15)) << "the left end of the circle";
+    EXPECT_EQ(at(0, -100), layerColour(15)) << "the top of the arc, its ends off the view";
+    EXPECT_EQ(at(0, 150), background()) << "the upper half of a circle lacks its lowest point";
 }
 
 TEST_F(LayoutView, AComponentWithItsPadsOffTheViewShowsItsOutlineAndItsTexts) {
@@ -132,6 +190,24 @@
     EXPECT_GT(inked(colour(12), -200, 0, -180, 30), 10) << "and so is the text of its symbol";
 }
 
+// Arms 2700 mils long from origins far off the view, each with only its end in it.
+TEST_F(LayoutView, ATurnedOrMirroredComponentReachesInFromItsOwnSide) {
+    const int16_t arm = maker.symbol({pad(0, 0, 60)}, {outline(-40, 0, 80, 2700, 15)});
+    maker.component("U1", arm, -200, -2500, 0);
+    maker.component("U2", arm, 2500, 100, 1);
+    maker.component("U3", arm, 200, 2500, 2);
+    maker.component("U4", arm, -2500, -100, 3);
+    const int16_t other = maker.symbol({pad(0, 0, 60)}, {outline(-40, 0, 80, 2700, 1)});
+    maker.component("U5", other, -2500, 0, 1, true);
+    k.Gfx.ClearView();
+    EXPECT_EQ(at(-200, 200), layerColour(15)) << "upwards";
+    EXPECT_EQ(at(-200, 100), layerColour(15)) << "to the left";
+    EXPECT_EQ(at(200, -200), layerColour(15)) << "downwards";
+    EXPECT_EQ(at(200, -100), layerColour(15)) << "to the right";
+    EXPECT_NE(at(200, 0), background()) << "turned to the left, then mirrored to the right";
+    EXPECT_EQ(at(0, 0), background());
+}
+
 TEST_F(LayoutView, AViaJustOffTheEdgeShowsWhatReachesIn) {
     kernelDatabase(kernel).vias().create(430, 0, ViaDefaults{.cl = 100});
     kernelDatabase(kernel).vias().create(0, 320, ViaDefaults{.sl = 120});
@@ -145,34 +221,34 @@
 // there at once shows.
 TEST_F(LayoutView, AMovedViewShowsWhatARedrawThereFromTheStartShows) {
     makeBoard(kernelDatabase(kernel));
-    ResidentKernel fresh(KernelDevices{});
-    fresh.graphics().holdsScreen = true;
-    fresh.params().setByte(24, 1);
-    makeBoard(kernelDatabase(fresh));
-    struct View {
-        int16_t x, y, zoom;
-    };
     k.View.Set(0, 0, 2);
     k.Gfx.ClearView();
-    for (const View& v : {View{1500, -800, 2}, View{-2000, 900, 2}, View{-2000, 900, 7}, View{0, 0, 13}}) {
-        k.View.Set(v.x, v.y, v.zoom);
-        k.Gfx.ClearView();
-        fresh.graphics().centreX = v.x;
-        fresh.graphics().centreY = v.y;
-        fresh.graphics().zoom = v.zoom;
-        fresh.room<GraphicsRoom>().clearView();
-        FramePixels moved = g().compose(), there = fresh.room<GraphicsRoom>().compose();
-        const PixelRect& area = g().layout().drawing;
-        int differing = 0, inked = 0;
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            for (int x = area.x; x < area.x + area.w; ++x) {
-                differing += moved.at(x, y) != there.at(x, y);
-                inked += there.at(x, y) != background();
-            }
-        }
-        EXPECT_EQ(differing, 0) << "view " << v.x << ", " << v.y << " at zoom " << v.zoom;
-        EXPECT_GT(inked, 1000) << "the view shows part of the board";
-    }
+    // Far moves, small pans (50 pixels, then a broken number of them) and zooms out and in.
+    for (const Place& v : {Place{1500, -800, 2}, Place{1600, -800, 2}, Place{-2000, 900, 2},
+                           Place{-2000, 900, 7}, Place{-1900, 900, 7}, Place{0, 0, 13}, Place{0, 0, 1}})
+        expectAsDrawnFirst(v);
+}
+
+// What lay off the view in one drawing and reaches into it after an edit is in the next drawing.
+TEST_F(LayoutView, AnEditAfterADrawingShowsInTheNextOne) {
+    const int16_t s = maker.symbol({pad(0, 0, 60)}, {outline(-50, -50, 100, 100, 15)});
+    const int16_t c = maker.component("U1", s, 2000, 0);
+    const int16_t t = maker.trace({{-3000, 2000}, {3000, 2000}}, 1, 20);
+    k.Gfx.ClearView();
+    EXPECT_EQ(at(0, 100), background());
+    EXPECT_EQ(at(0, -200), background());
+
+    maker.db.symbols().addElement(s, outline(-3000, -100, 6000, 200, 15));
+    maker.db.traces().addPoint(t, -1, TracePoint{3000, -200, 1, 1, 20, {}});
+    maker.db.traces().addPoint(t, -1, TracePoint{-3000, -200, 1, 1, 20, {}});
+    k.Gfx.ClearView();
+    EXPECT_EQ(at(0, 100), layerColour(15)) << "the symbol has grown into the view";
+    EXPECT_EQ(at(0, -200), layerColour(1)) << "and so has the trace";
+
+    maker.db.components().move(c, 2000, 3000);
+    k.Gfx.ClearView();
+    EXPECT_EQ(at(0, 100), background()) << "the component has left the view";
+    EXPECT_EQ(at(0, -200), layerColour(1));
 }
 
 }  // namespace
